The tests check what a kind's row answers when asked directly, but not the items built on a row through ItemWithTraits. A hook there that reads the wrong field of the row would go unnoticed, although the board asks the items. Please cover an item's kind, element, layer, rule hooks, times and score, including which values follow later changes to the settings and which do not.

The file's opening comment describes tests of the rows themselves: lookup, layer, times, scores, hit conditions and round effects. The side-effect checks follow that pattern, calling effectRoundHit on a row fetched with itemTraitsFamily1 and passing the item in as an argument. ItemWithTraits is the step after that. Its constructor copies the kind, element, layer and score from the row, and its overrides forward each question to the row. If itemNeedEffectMatch were wired to piecesRound by mistake, these row-level checks would still pass.

I could build the item on a filed row such as the honey one, but filed rows may well use the same condition for several hooks, and then a mix-up would not show. I therefore fill in a row inside the test and give every hook its own condition: LevelAbove0 for effect, LevelAbove1 for piecesRound, LevelBelow2 for effectRound and Idle for fishFirst. The row is never filed, so the lookup and the check for distinct elements are unaffected. The base class is plain ItemBase, which is inert by default, so every positive answer must come from the row.

Levels 0, 1 and 2 are enough to tell the three hit hooks apart. At level 1 the item must say yes to itemNeedEffectMatch, no to itemNeedPiecesRoundMatch and yes to itemNeedEffectRoundMatch. At level 2 the answers become yes, yes and no. With effect and piecesRound swapped in the wrapper, itemNeedEffectMatch would return false at level 1 and the new check would fail, whereas today nothing in the row-level checks reacts. The round effect passed in is of MatchType_Color, because effectRoundColourOnly keeps its default of true and a bomb would be refused for a different reason. The fish hook is asked once with the item idle and once while it is matching.

The item is constructed with ItemType_Bush for its base while the row says ItemType_Honey. That pins down that the row's kind wins over the base argument. Times and score need separate attention, because they behave differently: the row holds pointers, the two time hooks read through them at each call, but MatchBaseScore is copied in the constructor. So I change the local values after construction. The process time moves from 0.25 to 0.75 and the recover time from 0.5 to 1.5, and the item must report the new ones, while a score changed from 70 to 90 must leave MatchBaseScore at 70.

Recover time has one trap: by default a row reports 0 while Cof_MatchModel is 2. I set recoverZeroInModel2 to false, so the expectation does not depend on the model in force. All the pointers refer to locals that outlive the item's use, so no setting in MatchConfig is written and the test adds nothing for the fixture to restore. The opening comment also has to mention items built on a row, since it would otherwise undersell what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-kind item rows: how they are looked up, which layer, times and scores they
- * report, when a hit condition holds and which round effects reach them. Most tests fetch a row
+ * report, when a hit condition holds, which round effects reach them and how an item built on a
+ * row answers from it. Most tests fetch a row
  * with itemTraitsFamily1 and compare its answers with the lookups of ItemKindTraits, with
  * MatchDefine or with settings just written to MatchConfig. Those settings are static and outlive
  * a test, so the fixture puts the defaults back after each one.
@@ -112,6 +113,52 @@
   EXPECT_TRUE(itemTraitsFamily1(ItemType_Chocolate).effectRoundHit(item, bomb));
 }
 
+// An item built on a row takes its identity from the row and puts each rule question to it.
+TEST_F(ItemKindTraitsTest, ItemsAnswerFromTheirRow) {
+  float processTime = 0.25f;
+  float recoverTime = 0.5f;
+  int32_t score = 70;
+  // The row is made up here so that no two hooks share a condition: a hook that reads the wrong
+  // field gives a wrong answer at one of the levels or states below.
+  ItemKindTraits row;
+  row.itemType = ItemType_Honey;
+  row.element = Ele_Honey;
+  row.layer = OrderType_High;
+  row.effect = HitWhen::LevelAbove0;
+  row.piecesRound = HitWhen::LevelAbove1;
+  row.effectRound = HitWhen::LevelBelow2;
+  row.breakJam = true;
+  row.fishFirst = HitWhen::Idle;
+  row.processTime = &processTime;
+  row.recoverTime = &recoverTime;
+  row.recoverZeroInModel2 = false;
+  row.score = &score;
+  // The row's kind has to win over the one handed to the base.
+  ItemWithTraits<ItemBase> item(row, ItemType_Bush, 1);
+  EXPECT_EQ(item.ItemType, ItemType_Honey);
+  EXPECT_EQ(item.ElementType(), Ele_Honey);
+  EXPECT_EQ(item.OrderType(), OrderType_High);
+  EXPECT_TRUE(item.getBreakJamSpread());
+  const MatchRoundInfoDef colour(MatchType_Color, PiecesType_A, PiecesEffect_None);
+  for (int32_t level = 0; level <= 2; ++level) {
+    item.setItemLevel(level);
+    EXPECT_EQ(item.itemNeedEffectMatch(MatchType_Bomb), level > 0) << level;
+    EXPECT_EQ(item.itemNeedPiecesRoundMatch(PiecesType_A), level > 1) << level;
+    EXPECT_EQ(item.itemNeedEffectRoundMatch(colour), level < 2) << level;
+  }
+  item.setMatchState(MatchState_None);
+  EXPECT_TRUE(item.isFishFirstMatchTarget());
+  item.setMatchState(MatchState_Matching);
+  EXPECT_FALSE(item.isFishFirstMatchTarget());
+  // Times are read at each call, while the score was copied when the item was made.
+  processTime = 0.75f;
+  recoverTime = 1.5f;
+  score = 90;
+  EXPECT_EQ(item.itemMatchProcessTime(), 0.75f);
+  EXPECT_EQ(item.itemMatchRecoverTime(), 1.5f);
+  EXPECT_EQ(item.MatchBaseScore, 70);
+}
+
 // Every filed row of every linked family names its own element.
 TEST_F(ItemKindTraitsTest, FiledRowsHaveDistinctElements) {
   const auto rows = ItemKindTraits::allRows();
